A pattern's tile is its art's bounds, and those leave out line widths, so a stroke on the tile's edge reaches into the adjacent tile. Today that overhang is handled inconsistently. Above 256 tiles it is cut off at the tile's edge. At or below 256 it is drawn, except from tiles lying just outside the painted area. The same fill therefore changes its look as the shape grows. Strokes that reach into an adjacent tile should show fully in both cases. The 256-tile switch should stay where it is; the art callback may run more often than now.

The tile of a pattern is the rectangle that `document.Bounds` gives for the pattern's art. That function measures by control points, without line widths, and it ignores styled art. A stroke that runs along the edge of the art therefore has half its width outside the tile. Nothing in the tiling code accounts for that half.

The two ways of painting treat it differently. `DrawTilesOneByOne` draws the whole art of each cell, so a stroke spills over into the neighbouring cell as one would expect. `SetTilePicture` draws the art once into an image that is exactly one tile large. Whatever lies past the tile falls outside the image, and the repeated picture never shows it.

There is a second, smaller gap in the one-by-one case. The loop runs from `firstColumn` to `lastColumn` and from `firstRow` to `lastRow`, and these come from flooring the paint's extents divided by the tile size. A cell just outside that range is skipped even if its stroke reaches into the extents, so the first strip along an edge of the painted area can lack a line.

A concrete pattern makes this visible. Take art whose bounds are 0 to 10 in both directions, with a vertical line of width 2 at x = 10 and no stroke on the left side. The line covers 9 to 11, so one unit belongs to the cell on the right. With extents from 10 to 28 in x and 0 to 8 in y, and pattern space equal to art space, the present code draws columns 1 and 2 of row 0. The strip from 10 to 11 belongs to the line of column 0 and stays empty.

Now let the extents grow to 0 to 300 in both directions. That touches columns 0 to 30 and rows 0 to 30, which is 961 cells, so the picture is used. At a device scale of 2 the picture is 20 by 20 pixels, and the line fills only pixel columns 18 and 19. On the page it is one unit wide instead of two.

One possible cure is to clip every tile to its bounds, which would make the two cases agree cheaply. However, it would halve strokes in the patterns that look right today, and it would settle on the result that I consider wrong. I prefer to keep the full stroke, as the one-by-one drawing already does between the cells it visits, and bring the rest in line with it.

For that I need to know how far the drawing reaches. Walking the art and adding up line widths is tempting, but it would have to repeat rules for miters, caps, stroked text and styled art, all of which the renderer already knows. Instead I let `drawMember` draw the tile into a Cairo recording surface and ask for its ink extents. `MeasureOverhang` does this with the tile scaled to 256 units a side, so that rounding to whole units stays small compared with the tile even when the tile is tiny in points.

The result is an `Overhang`, which holds shares of the tile's width and height for each side, clamped to between 0 and 1. The upper limit means that only directly adjacent cells can matter. A drawing that reaches further than a whole tile past its side is still considered only up to that point. I accept this limit because it bounds the work: the picture needs at most nine cells, and the one-by-one loop grows by at most one cell on each side.

For the one-by-one case I keep the extents counted in tiles in `covered` and widen them before flooring. The sides have to be crossed: the cell on the left shows through its right overhang, so the first column is the floor of `covered.left - overhang.right`. In the example the ink ends at 281.6 units, which rounds up to 282, so the right overhang is about 0.10. The floor of 1 minus 0.10 is 0, so column 0 is now drawn and the strip from 10 to 11 gets its line. The last column is still the floor of 2.8, provided that no left overhang is measured.

For the picture I draw the neighbours whose overhang falls into the cell at the origin. With a right overhang of 0.10 the first column is -1, and its line lands on pixel columns 0 and 1. Together with columns 18 and 19 this gives the full four pixels across the seam once the picture repeats. Both cases go through one helper, `DrawCells`, which visits rows and then columns in ascending order. Overlapping strokes are thus stacked the same way in both, which matters when neighbouring cells overlap in different colours.

Cairo's ink extents may be more generous than the true ink, for instance around joins or translucent groups. That is harmless to the result, because a neighbour that paints nothing inside the clip or the picture leaves it unchanged. It only costs extra drawing. Art that draws nothing has empty extents and yields no overhang, and a plain fill that ends at its bounds should measure as zero as well, so its cells stay as they are now.

I leave the decision between the two cases based on the touched cells alone. If the neighbours counted towards the 256, some paints that are drawn as vectors today would turn into pictures, and nobody asks for that. The touched cells keep the same floors as before, and a lattice with an infinite or NaN index is still refused before any measuring takes place.

What a caller can notice is that `drawMember` runs at least once more for every pattern paint, on a context of its own. The renderer's callback takes the target context as a parameter, and the picture already relies on that, so a recording context should be equally acceptable. Nested patterns get measured at each level, which adds to the cost. The renderer passes an empty callback for colours that are not patterns, so the measuring has to stay within the pattern branch, where it does.

Tests should pin down the line at x = 10 in both cases. One paint with extents starting at x = 10 should show ink between 10 and 11, and one with more than 256 tiles should show the line two units wide across a seam. A mirrored pattern with its line at x = 0, and one with a horizontal line at the top, would catch swapped sides. A plain filled tile is worth a check too, to confirm that its pixels remain the same on both sides of the 256 limit.

@@ -3,7 +3,9 @@
  * gradient, or a tiled pattern. Gradients are built in the use's own space, and the inverse of
  * `use.matrix` is set as the pattern matrix. Patterns are resolved by FindTiling into the lattice
  * of tiles that covers the paint's extents. Up to 256 such tiles are drawn one by one into a
- * group; past that, a single rasterised tile is repeated. A pattern's art is drawn back through
+ * group; past that, a single rasterised tile is repeated. Either way, MeasureOverhang finds how
+ * far the art's drawing reaches past its tile, and the neighbouring tiles that reach in are drawn
+ * as well. A pattern's art is drawn back through
  * the caller's `drawMember`.
  */
 #include "workbench/render/paint_source.h"
@@ -93,15 +95,29 @@
     return true;
 }
 
+/// A block of cells of the tile lattice: column and row indices, as whole numbers stored in doubles,
+/// with both ends inclusive.
+struct Cells {
+    double firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+};
+
+/// How far a tile's drawing reaches past each side of the tile, as shares of its width and height. The
+/// tile is the art's bounds, and those leave out line widths.
+struct Overhang {
+    double left = 0, right = 0, low = 0, high = 0;
+};
+
 /// One tile of a pattern and the cells of its lattice that a paint touches.
 struct Tiling {
     const Art* art = nullptr;
     HostRect tile{};
     cairo_matrix_t toArt{};
     double width = 0, height = 0;
-    // Column and row indices of the tile lattice, as whole numbers stored in doubles, with both
-    // ends inclusive.
-    double firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+    // The paint's extents in pattern space, counted in tiles.
+    HostRect covered{};
+    // The cells that `covered` touches, without those that only reach in by their overhang.
+    Cells touched;
+    Overhang overhang;
 };
 
 bool FindTiling(const Document& document, const HostPatternUse& use, const HostRect& extents,
@@ -128,14 +144,17 @@
             high = std::max(high, y);
         }
     }
+    const HostRect covered{left / tiling->width, high / tiling->height, right / tiling->width,
+                           low / tiling->height};
     // Example: x from -5 to 25 with tiles 10 wide gives columns -1 through 2, four columns.
-    tiling->firstColumn = std::floor(left / tiling->width),
-    tiling->lastColumn = std::floor(right / tiling->width);
-    tiling->firstRow = std::floor(low / tiling->height), tiling->lastRow = std::floor(high / tiling->height);
+    const Cells touched{std::floor(covered.left), std::floor(covered.right), std::floor(covered.bottom),
+                        std::floor(covered.top)};
+    tiling->covered = covered;
+    tiling->touched = touched;
     // Huge or non-finite extents make the floors infinite or NaN. Such a tiling is refused rather
     // than looped over.
-    return std::isfinite(tiling->firstColumn) && std::isfinite(tiling->lastColumn) &&
-           std::isfinite(tiling->firstRow) && std::isfinite(tiling->lastRow);
+    return std::isfinite(touched.firstColumn) && std::isfinite(touched.lastColumn) &&
+           std::isfinite(touched.firstRow) && std::isfinite(touched.lastRow);
 }
 
 /// In pattern space: the tile's art with its lower left corner at (0, 0).
@@ -145,6 +164,38 @@
     cairo_translate(context, -tiling.tile.left, -tiling.tile.bottom);
     drawMember(context, *tiling.art);
     cairo_restore(context);
+}
+
+/// In pattern space: the tile's art in each of the cells. Later rows and columns lie over earlier ones.
+void DrawCells(cairo_t* context, const Tiling& tiling, const Cells& cells, const DrawMember& drawMember) {
+    for (double row = cells.firstRow; row <= cells.lastRow; ++row) {
+        for (double column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+            cairo_save(context);
+            cairo_translate(context, column * tiling.width, row * tiling.height);
+            DrawTile(context, tiling, drawMember);
+            cairo_restore(context);
+        }
+    }
+}
+
+/// Measures what `drawMember` really draws, so that line widths, joins, caps and styles all count. A reach
+/// is cut at one whole tile, so that only adjacent cells can show in a cell.
+Overhang MeasureOverhang(const Tiling& tiling, const DrawMember& drawMember) {
+    // The side of the tile in the recording. Ink extents may be rounded to whole units, which are small
+    // against this.
+    constexpr double kSide = 256;
+    // Room for the tile and one more on each side.
+    const cairo_rectangle_t room{-kSide, -kSide, 3 * kSide, 3 * kSide};
+    const CairoSurface recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &room));
+    {
+        const CairoContext tile(cairo_create(recording.get()));
+        cairo_scale(tile.get(), kSide / tiling.width, kSide / tiling.height);
+        DrawTile(tile.get(), tiling, drawMember);
+    }
+    double x = 0, y = 0, width = 0, height = 0;
+    cairo_recording_surface_ink_extents(recording.get(), &x, &y, &width, &height);
+    const auto share = [](double reach) { return std::clamp(reach / kSide, 0.0, 1.0); };
+    return {share(-x), share(x + width - kSide), share(-y), share(y + height - kSide)};
 }
 
 void DrawTilesOneByOne(cairo_t* context, const Tiling& tiling, const HostRect& extents,
@@ -158,14 +209,12 @@
     cairo_clip(context);
     cairo_push_group(context);
     cairo_transform(context, &tiling.toArt);
-    for (double row = tiling.firstRow; row <= tiling.lastRow; ++row) {
-        for (double column = tiling.firstColumn; column <= tiling.lastColumn; ++column) {
-            cairo_save(context);
-            cairo_translate(context, column * tiling.width, row * tiling.height);
-            DrawTile(context, tiling, drawMember);
-            cairo_restore(context);
-        }
-    }
+    // A cell to the left of the extents shows in them by its right overhang, and so on for each side.
+    const HostRect& covered = tiling.covered;
+    const Overhang& overhang = tiling.overhang;
+    const Cells cells{std::floor(covered.left - overhang.right), std::floor(covered.right + overhang.left),
+                      std::floor(covered.bottom - overhang.high), std::floor(covered.top + overhang.low)};
+    DrawCells(context, tiling, cells, drawMember);
     const CairoSource source(cairo_pop_group(context));
     // This restore also drops the clip. The group stays set as the source for the caller's own
     // paint.
@@ -194,7 +243,12 @@
         // Stretches the tile to fill the whole integer-sized picture, so repeats meet without
         // gaps.
         cairo_scale(tile.get(), columns / tiling.width, rows / tiling.height);
-        DrawTile(tile.get(), tiling, drawMember);
+        // What reaches past the picture's sides is lost, so the neighbours that reach in are drawn too.
+        // Example: a right overhang of 0.1 adds column -1.
+        const Overhang& overhang = tiling.overhang;
+        const Cells cells{-std::ceil(overhang.right), std::ceil(overhang.left), -std::ceil(overhang.high),
+                          std::ceil(overhang.low)};
+        DrawCells(tile.get(), tiling, cells, drawMember);
     }
     const CairoSource source(cairo_pattern_create_for_surface(picture.get()));
     cairo_pattern_set_extend(source.get(), CAIRO_EXTEND_REPEAT);
@@ -219,8 +273,11 @@
         Tiling tiling;
         if (!FindTiling(document, color.u.pattern, extents, &tiling)) return false;
         // Example: columns -1 to 2 and rows 0 to 3 give 4 * 4 = 16 tiles, drawn one by one.
+        // Neighbours that are drawn only for their overhang don't count.
+        const Cells& touched = tiling.touched;
         const double tiles =
-            (tiling.lastColumn - tiling.firstColumn + 1) * (tiling.lastRow - tiling.firstRow + 1);
+            (touched.lastColumn - touched.firstColumn + 1) * (touched.lastRow - touched.firstRow + 1);
+        tiling.overhang = MeasureOverhang(tiling, drawMember);
         if (tiles > kMostDrawnTiles) return SetTilePicture(context, tiling, drawMember);
         DrawTilesOneByOne(context, tiling, extents, drawMember);
         return true;
